Text drawn with escape sequences ignores extended colours. `ESC[38;5;196m` is swallowed without changing the colour, and `ESC[38;2;255;0;0m` is not recognised, so its characters count as ordinary text. The colon spellings of both fare no better, and an underline colour such as `ESC[58;5;1m` turns on unrelated attributes.

Indexed and RGB colours should apply to foreground and background in both spellings, with RGB shown as the nearest 256-colour entry. Underline colours should be consumed without effect, and `4:n` underline styles should read as plain underline on or off. Sequences understood today must keep their meaning, including the limit of three codes.

The weakness is in `parse_sgr`, which reads parameters into an array of `SGR_MAX_PARAMS`, that is three values, and then walks them for the `m` command. When the walk meets 38 or 48 it breaks out of the loop. This protects "38;5;1" from turning bold on through its 1, but it also throws away the colour that the sequence carries, and every code after it.

The limit of three causes the second problem. A semicolon that arrives when `count` is already `SGR_MAX_PARAMS - 1` makes the function return `at`, which by its contract means that the ESC is an ordinary character. An RGB colour needs five parameters, so it can never be read, and the caller is left with the raw characters of the sequence as text. Even an indexed colour fails once another code accompanies it, as in "1;38;5;196".

Two example inputs show the difference. For `ESC[38;5;196m` the present lines collect 38, 5 and 196, break at the first value and return the index after the `m` with `state` untouched. The new lines set `state.fg` to the `INDEXED` colour word with value 196, which is 0x020000C4. For `ESC[38;2;255;0;0m` the present lines return `at` at the semicolon after 255. The new lines read all five parameters, pass 0xFF0000FF to `rgb_to_256` and store the word it answers in `state.fg`.

The underline colour is a related fault. Code 58 is followed by the same parameters as 38 and 48, but the present loop only stops for those two. `ESC[58;5;1m` therefore passes 58, 5 and 1 to `sgr_apply` one after the other, and the 1 turns bold on, while 5 is blink in the standard numbering. A cell holds a foreground, a background and attributes, so there is nowhere to keep an underline colour. The right result is to consume its parameters and change nothing.

The simplest answer would be to raise `SGR_MAX_PARAMS` and leave the rest of the loop alone. I decide against this because it would also start accepting sequences such as "1;2;3;4", which are refused today. Instead I separate two ideas that the one constant mixes: how many parameters fit in the buffer, and how many codes a sequence may carry. `SGR_MAX_CODES` stays at three, and an extended colour counts as one code together with its own parameters. The buffer is sized for three codes of the longest form, which makes eighteen parameters.

Counting codes requires knowing where each one ends, so reading has to be separate from applying. `read_csi` collects the parameters and the command character, and `parse_sgr` then decides what to do with them. Nothing touches `state` until the sequence is complete and its codes are counted, so a refused sequence still leaves the colours as they were. That is worth preserving, because a caller that gets `at` back treats the text as plain characters.

The colon spelling needs one extra fact per parameter, namely whether it followed a colon. With that flag, the parameters of "38:5:196" are known to belong to the 38. This is more robust than the semicolon form: if a colon group is malformed, it ends at the next semicolon, and the codes after it can still apply. In the semicolon form an unknown or incomplete colour gives no way to tell where it ends, so the rest of the sequence belongs to it, as it does today.

RGB in colons comes in two variants. The full one has a colour space field before the components, often empty, as in "38:2::255:0:0", while the shorter "38:2:255:0:0" is also widely written. The reader tells them apart by counting the sub-parameters after the 2: with more than three, the first is the colour space and is skipped. An empty field reads as 0, so no special case is needed for it.

For RGB I use `rgb_to_256` rather than a `TRUE_COLOUR` word. The colour rules of the cell screen say that faces, fonts and pens are shown in 256 colours and that only image pixels use true colour, so text should follow the same rule. The function takes red in the low byte and alpha in the top byte, and a fully transparent alpha gives the default colour. The alpha therefore has to be set to 255, otherwise every RGB colour would come out as the default.

Out-of-range values need a decision. An index or component above 255 makes `read_extended` answer word 0, which `apply_code` takes as nothing to apply, so the current colour stays. The length of such a colour is still known, so codes after it take effect: "38;5;300;4" leaves the foreground alone and turns underline on. Using 0 as the marker is safe for indexed colours, because even index 0 carries its kind in the top byte.

Once colons are readable, the underline styles follow naturally. "4:3" asks for a curly underline, and the closest a cell can show is the ordinary one, while "4:0" means no underline. I map these to codes 4 and 24 and leave the attribute change to `sgr_apply`. Any other code with sub-parameters is skipped, since applying its first number alone would be a guess.

The cursor and erase commands in the switch are consumed today without effect, with at most three parameters and no colons. The new reader accepts longer lists and colons, so the switch has to check both to keep the same answers. The empty `ESC[m` stays a reset, and "1;" still ends in one, because `read_csi` stores an empty last parameter as 0 whenever another one precedes it.

`sgr_apply` keeps its signature and behaviour, because it handles a single code and has no access to the parameters that follow. A short comment there says why 38, 48 and 58 do nothing on their own. The drawing code measures text without its sequences, probably by skipping them through `parse_sgr`. If so, alignment follows the new reading with no change there, but this still has to be checked.

Tests should pin down the indexed and RGB forms for both 38 and 48, in semicolons and in colons, with and without the colour space field. They should also cover a colour between two other codes, an index of 300, an incomplete "38;5", and "58;5;1" leaving the attributes unchanged. Finally, "1;2;3;4" must still answer `at` with the state untouched, since that is the case most easily lost when the buffer grows.

@@ -15,7 +15,23 @@
 // Parameters beyond any meaningful code stop growing here, so that a long
 // run of digits cannot overflow.
 constexpr int32_t SGR_PARAM_CAP = 9999;
-constexpr int SGR_MAX_PARAMS = 3;
+// Codes one sequence may carry. An extended colour counts as one, together
+// with the parameters that are its own.
+constexpr int SGR_MAX_CODES = 3;
+// Room for that many codes of the longest form, "38:2:<space>:R:G:B".
+constexpr int SGR_MAX_PARAMS = SGR_MAX_CODES * 6;
+
+constexpr int32_t SGR_UNDERLINE = 4;
+constexpr int32_t SGR_UNDERLINE_OFF = 24;
+// The codes an extended colour follows. A cell keeps no colour for its
+// underline: that one is read, but changes nothing.
+constexpr int32_t SGR_EXT_FG = 38;
+constexpr int32_t SGR_EXT_BG = 48;
+constexpr int32_t SGR_EXT_UNDERLINE = 58;
+// The parameter after such a code says how the colour is given.
+constexpr int32_t EXT_RGB = 2;
+constexpr int32_t EXT_INDEX = 5;
+constexpr int32_t EXT_VALUE_MAX = 255;
 
 // Characters a terminal draws with the one before them that the runtime's
 // width table (marks) gives a column: the format characters (zero-width
@@ -39,6 +55,65 @@
 
 uint32_t basic(int32_t index) {
     return colour_word(colour_kind::BASIC, static_cast<uint32_t>(index));
+}
+
+// One parameter of an escape sequence; an empty one is 0. One that follows
+// a colon is a sub-parameter and belongs to the code before it.
+struct csi_param_t {
+    int32_t value;
+    bool sub;
+};
+
+// An escape sequence as read: its parameters and the character that ends it.
+// The first parameter is never a sub-parameter.
+struct csi_t {
+    csi_param_t params[SGR_MAX_PARAMS];
+    int count;
+    bool has_subs;
+    char32_t command;
+};
+
+// An extended colour as read: the index of the code after it, and its colour
+// word, 0 when there is none to apply.
+struct extended_t {
+    int next;
+    uint32_t word;
+};
+
+// The index of the first parameter from k on that is not a sub-parameter.
+int skip_subs(const csi_t& csi, int k) {
+    while (k < csi.count && csi.params[k].sub) ++k;
+    return k;
+}
+
+// Reads the colour that belongs to the code at params[k]: "5;N" or "2;R;G;B"
+// after semicolons, "5:N", "2:R:G:B" or "2:<space>:R:G:B" after colons. The
+// parameters are the colour's own, so "38;5;1" does not turn bold on through
+// its 1. With semicolons, a colour that is cut short or of an unknown form
+// takes the rest of the sequence; with colons, only its sub-parameters.
+extended_t read_extended(const csi_t& csi, int k) {
+    int form = k + 1;
+    if (form >= csi.count) return extended_t{csi.count, 0};
+    bool colons = csi.params[form].sub;
+    int end = colons ? skip_subs(csi, form) : csi.count;
+    int size = 0;
+    if (csi.params[form].value == EXT_INDEX) size = 1;
+    else if (csi.params[form].value == EXT_RGB) size = 3;
+    int first = form + 1;
+    if (colons && size == 3 && end - first > size) ++first;  // the colour space
+    if (size == 0 || first + size > end) return extended_t{end, 0};
+
+    extended_t ext{skip_subs(csi, first + size), 0};
+    uint32_t v[3] = {0, 0, 0};
+    for (int j = 0; j < size; ++j) {
+        int32_t value = csi.params[first + j].value;
+        if (value > EXT_VALUE_MAX) return ext;
+        v[j] = static_cast<uint32_t>(value);
+    }
+    // Text is shown in 256 colours, so an RGB colour becomes the nearest one.
+    ext.word = size == 1 ? colour_word(colour_kind::INDEXED, v[0])
+                         : rgb_to_256(v[0] | (v[1] << 8) | (v[2] << 16) | (0xFFu << 24));
+    return ext;
 }
 
 // One character to draw: what the walk reads from plain text or from runs.
@@ -130,6 +205,71 @@
     }
 }
 
+// Reads the sequence whose ESC is at text[at] and answers the index after
+// it, or at when it does not start with "ESC[", does not end within the text
+// or has more parameters than csi holds.
+size_t read_csi(std::u32string_view text, size_t at, csi_t& csi) {
+    size_t i = at + 1;
+    if (i >= text.size() || text[i] != U'[') return at;
+    csi_param_t param{0, false};
+    bool digits = false;
+    for (++i; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= U'0' && c <= U'9') {
+            param.value =
+                std::min(param.value * 10 + static_cast<int32_t>(c - U'0'), SGR_PARAM_CAP);
+            digits = true;
+            continue;
+        }
+        bool separator = c == U';' || c == U':';
+        // Without digits or a separator ("ESC[m") there is no parameter.
+        if (separator || digits || csi.count > 0) {
+            if (csi.count == SGR_MAX_PARAMS) return at;
+            csi.params[csi.count++] = param;
+        }
+        if (!separator) {
+            csi.command = c;
+            return i + 1;
+        }
+        param = csi_param_t{0, c == U':'};
+        csi.has_subs = csi.has_subs || param.sub;
+        digits = false;
+    }
+    return at;
+}
+
+// The index of the code after the one at params[k].
+int next_code(const csi_t& csi, int k) {
+    int32_t code = csi.params[k].value;
+    if (code == SGR_EXT_FG || code == SGR_EXT_BG || code == SGR_EXT_UNDERLINE)
+        return read_extended(csi, k).next;
+    return skip_subs(csi, k + 1);
+}
+
+int count_codes(const csi_t& csi) {
+    int codes = 0;
+    for (int k = 0; k < csi.count; k = next_code(csi, k)) ++codes;
+    return codes;
+}
+
+// Applies the code at params[k] with the parameters that are its own.
+void apply_code(const csi_t& csi, int k, sgr_state_t& state, const sgr_state_t& base) {
+    int32_t code = csi.params[k].value;
+    bool subs = k + 1 < csi.count && csi.params[k + 1].sub;
+    if (code == SGR_EXT_FG || code == SGR_EXT_BG) {
+        uint32_t word = read_extended(csi, k).word;
+        if (word == 0) return;
+        if (code == SGR_EXT_FG) state.fg = word;
+        else state.bg = word;
+    } else if (!subs) {
+        sgr_apply(code, state, base);
+    } else if (code == SGR_UNDERLINE) {
+        // "4:0" is no underline; the styles (double, curly...) show as one.
+        bool off = csi.params[k + 1].value == 0;
+        sgr_apply(off ? SGR_UNDERLINE_OFF : SGR_UNDERLINE, state, base);
+    }
+}
+
 }  // namespace
 
 int32_t char_width(uint32_t cp) {
@@ -229,6 +369,8 @@
         for (int32_t c = x1; c < x2; ++c) *grid.at(c, r) = tui_cell_t{0, bg, 0, 0};
 }
 
+// 38, 48 and 58 change nothing here: their colour is in the parameters after
+// them, which only parse_sgr has.
 void sgr_apply(int32_t code, sgr_state_t& state, const sgr_state_t& base) {
     if (code == 0) {
         state = base;
@@ -247,50 +389,29 @@
     }
 }
 
-// An extended colour (38 or 48) takes the parameters after it as its own,
-// so "38;5;1" does not turn bold on through its 1.
+// The sequence is read whole before any of it applies, so one that is not
+// understood leaves the state as it was.
 size_t parse_sgr(std::u32string_view text, size_t at, sgr_state_t& state, const sgr_state_t& base) {
-    size_t i = at + 1;
-    if (i >= text.size() || text[i] != U'[') return at;
-    ++i;
-    int32_t params[SGR_MAX_PARAMS];
-    int count = 0;
-    bool digits = false;
-    int32_t value = 0;
-    for (;; ++i) {
-        if (i >= text.size()) return at;
-        char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
-            value = std::min(value * 10 + static_cast<int32_t>(c - U'0'), SGR_PARAM_CAP);
-            digits = true;
-            continue;
-        }
-        if (c == U';') {
-            if (count == SGR_MAX_PARAMS - 1) return at;
-            params[count++] = value;
-            value = 0;
-            digits = false;
-            continue;
-        }
-        if (digits || count > 0) params[count++] = value;
-        switch (c) {
-        case U'm':
-            if (count == 0) params[count++] = 0;  // "ESC[m" is a reset
-            for (int k = 0; k < count; ++k) {
-                if (params[k] == 38 || params[k] == 48) break;
-                sgr_apply(params[k], state, base);
-            }
-            return i + 1;
-        case U'A':
-        case U'B':
-        case U'C':
-        case U'D':
-        case U'J':
-        case U'K':
-        case U'H':
-        case U'f': return i + 1;
-        default: return at;
-        }
+    csi_t csi{};
+    size_t after = read_csi(text, at, csi);
+    if (after == at) return at;
+    switch (csi.command) {
+    case U'm':
+        if (count_codes(csi) > SGR_MAX_CODES) return at;
+        if (csi.count == 0) sgr_apply(0, state, base);  // "ESC[m" is a reset
+        for (int k = 0; k < csi.count; k = next_code(csi, k)) apply_code(csi, k, state, base);
+        return after;
+    // Cursor moves and erases are consumed and do nothing. Each of their
+    // parameters counts as a code, and they have no sub-parameters.
+    case U'A':
+    case U'B':
+    case U'C':
+    case U'D':
+    case U'J':
+    case U'K':
+    case U'H':
+    case U'f': return csi.has_subs || csi.count > SGR_MAX_CODES ? at : after;
+    default: return at;
     }
 }
 
